Some failures in the archive tests do not say what went wrong. If an oversized string length loads without the expected end-of-file exception, the report should name that input. Where a mode mismatch or pointer collection raises nothing, it should name the missing exception.

The loop over `cases` runs four damaged strings through the same `ExpectEndOfFile` call. What sets them apart is a trailing comment such as "1 GB string" or "64-bit length", and a comment never reaches the test output. The check itself sits in the shared helper, so the reported line is probably the same for all four inputs. In the other two tests, the statement after `ar >> b` and the one after `ptrs.Serialize(ar)` are a bare `ADD_FAILURE()`, which gives a location but no reason.

I turn the comments into data. Each entry of `cases` becomes a small local struct holding a description and the bytes, and the loop puts `SCOPED_TRACE(c.input)` in front of the call. The alternative is to pass a description into `ExpectEndOfFile`, but that changes its signature and so touches its other callers as well. A trace inside the lambda is no use, because it is gone by the time the helper notices that the lambda has returned normally. Placed in the loop body, the trace lives for exactly one iteration, so a later input does not carry the name of an earlier one.

Take the entry whose length bytes are 0x00, 0x00, 0x00, 0x40. If that load returns normally, the present lines report a failure without any hint of the input, while the new lines add "1 GB string" to it. Likewise, if extracting from the storing archive raises nothing, the present output is a plain failure, and the new one says "no CArchiveException". For the pointer array it says "no CNotSupportedException", matching the type its `catch` names.

The byte lists stay as they are, and so does the exception each test waits for, so a passing run checks what it checks today. One limit remains: an exception of another type that escapes the helper also unwinds the loop body, so the trace is probably gone before the framework reports it.

@@ -190,15 +190,20 @@
 TEST(CArchiveTest, HugeLengthsAreRefusedBeforeAllocating)
 {
     SIZE_T before = PeakPrivateBytes();
-    const Bytes cases[] = {
-        {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 'x'},             // 1 GB string
-        {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'x'},             // 2 GB string
-        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}, // 64-bit length
-        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20}, // 512 M wide characters
+    const struct Case
+    {
+        const char* input;
+        Bytes bytes;
+    } cases[] = {
+        {"1 GB string", {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x40, 'x'}},
+        {"2 GB string", {0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'x'}},
+        {"64-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"512 M wide characters", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x20}},
     };
-    for (const Bytes& b : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
         ExpectEndOfFile([&] {
-            Loader l(b);
+            Loader l(c.bytes);
             CString s;
             l.ar >> s;
         });
@@ -265,7 +270,7 @@
     try {
         BYTE b;
         ar >> b;
-        ADD_FAILURE();
+        ADD_FAILURE() << "no CArchiveException";
     } catch (CArchiveException* e) {
         EXPECT_EQ(e->m_cause, CArchiveException::writeOnly);
         e->Delete();
@@ -336,7 +341,7 @@
     CArchive ar(&file, CArchive::store);
     try {
         ptrs.Serialize(ar);
-        ADD_FAILURE();
+        ADD_FAILURE() << "no CNotSupportedException";
     } catch (CNotSupportedException* e) {
         e->Delete();
     }
